The student value benchmarks time each dated page over a single range: Active Students and Inactive Students over the newest term, the Birthday Report over one month. One range gives one ratio against SQLite and does not show how either side's time grows as more dates are asked for. The two student pages should also be timed over the newest term's calendar year and over all terms on file, and the birthday page over that year. Each dated result should say how many days it covers. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The three dated pages are each registered once at present. Active Students and Inactive Students are given the text "term", and the Birthday Report is given "month". rangeOf turns that text into dates, and both timeEngine and timeSqlite run the page over the result. Each dated page therefore yields exactly one pair of numbers, the engine's time and SQLite's time, for one length of range.

One pair answers whether the engine is close to SQLite at that length, and nothing more. It cannot separate a fixed cost per page from a cost that grows with the students and days covered. A page that looks fine over one term may fall well behind SQLite over several years, and these benchmarks would not show it. The same page over ranges of different lengths is what makes growth readable.

The way a range is named also stands in the way of adding more. rangeOf compares a std::string with "term" and "month", and any other text falls through to an empty Range. If I registered a page with "year" today, rangeOf would return no dates and raise no complaint, and the page would probably be run as if it took none. The benchmark would then carry a name that does not match what it measures.

So I replace the text with an enumeration, Span, whose values are Undated, Month, NewestTerm, Year and AllTerms. A misspelt span no longer compiles, and the switch in rangeOf sets out what each value means. Extending the chain of string comparisons would be shorter, but it would keep the silent fall-through just when the number of names goes from two to four.

The dates themselves stay tied to the newest term. Month is still March of the year in which that term starts, and NewestTerm is still its first day to its last. Year runs from 1 January to 31 December of the same year. AllTerms runs from the start of the earliest term to the end of the newest one. I prefer this to fixed dates, because the data file is generated and a date written into the benchmark could miss its terms altogether.

The earliest start is the one date that has to be read in addition. A small function, firstTermStart, asks Programs for its start dates in ascending order and takes the first, leaving out Null dates, because a Null could otherwise sort ahead of the real ones. Only AllTerms needs this date, so it is read in that case of the switch and the other spans do not pay for the query.

Where that query runs matters for both sides. In timeEngine the range is worked out before the ShowClock is made and before the loop starts, so the query is in no timed round. In timeSqlite the range is worked out before StatementCatcher::Start, so the query is not caught among the page's statements and is not replayed against SQLite. I keep rangeOf ahead of those calls in both functions for this reason.

Take a newest term from 12 October 2009 to 18 December 2009, with an earliest term starting on 5 February 2007. Today rangeOf("term") gives the October to December range and rangeOf("month") gives 1 to 31 March 2009, and those are the only two ranges available. With the new code NewestTerm and Month give the same dates as before, Year gives 1 January to 31 December 2009, and AllTerms gives 5 February 2007 to 18 December 2009.

A time over a longer range is hard to judge without its length, so each dated benchmark also gets a "days" counter that includes both end days. In the example the counter reads 68 for the term, 31 for March, 365 for the year and 1048 for all terms. A page without dates gets no such counter, since a zero there would look like a measurement. Both the engine's and SQLite's benchmark set it, so either row can be read on its own.

The "statements" counter that timeSqlite already gives becomes more useful too. If it stays level from the term to all terms, the page asks the same number of questions and only the rows behind them grow. If it climbs with the range, the page is issuing statements per day or per student, and that is the first thing to look at. With a single range this difference cannot be seen.

The names need care, because results are compared by name. registerPage now takes a list of spans and appends each span's own part to the page's name, so NewestTerm gives "ActiveStudents/newestTerm/engine" and Month gives "Birthdays/month/sqlite", exactly as today. Undated appends nothing, so the pages without dates keep their names as well. The "/engine" and "/sqlite" endings stay last, and the ratio report probably pairs the two sides by them.

The birthday page gets the month and the year but not all terms. DateRefusal requires the birthday report's two dates to lie in one year, so a range over several years would be refused instead of timed. A calendar year is the longest range that this page can take, which is why Year is a calendar year and not the twelve months up to the end of the newest term.

There is one edge case I accept. If the newest term starts in November and ends in January, Year covers the year of its start and leaves out its last weeks, so Year is then not a superset of NewestTerm. The spans are meant as different lengths and not as nested ranges, and the "days" counter states the length in every case. The price of the change is running time: five more pages are timed on both sides, at three iterations each.

No separate test is needed for a benchmark program, but a run should confirm a few things. The list of benchmarks should hold the old names unchanged, and beside them "/year" and "/allTerms" for the two student pages and "/year" for birthdays. The "days" counter should agree between the two sides of each dated page and be absent from the undated ones. I would also check that the page over all terms is written without a refusal, since that range is new to it here.

@@ -1,7 +1,9 @@
 // The student value pages on the big data file, each written to its closed page file,
 // against the statements the engine ran, asked of SQLite directly: the lifetime value and
-// average spend on both bases, the active and inactive students of the newest term, the
-// most valuable families, the birthdays of a month and the total enrolments.
+// average spend on both bases, the active and inactive students of the newest term, of its
+// year and of all terms, the most valuable families, the birthdays of a month and of a
+// year, and the total enrolments. A page that takes dates is timed over several spans, so
+// that the growth of both sides shows, not their ratio at one length alone.
 #include "benchdata.h"
 
 #include "core/centresettings.h"
@@ -28,6 +30,33 @@
 {
     QDate from, to;
 };
+
+// The dates a page is asked for, all taken from the terms on file.
+enum class Span {
+    Undated,    // a page that takes no dates
+    Month,      // March of the year the newest term starts in
+    NewestTerm, // the newest term, its first day to its last
+    Year,       // the calendar year the newest term starts in
+    AllTerms,   // the earliest term's first day to the newest term's last
+};
+
+// The span's part of a benchmark's name; empty for a page that takes no dates.
+std::string spanName(Span span)
+{
+    switch (span) {
+    case Span::Undated:
+        break;
+    case Span::Month:
+        return "/month";
+    case Span::NewestTerm:
+        return "/newestTerm";
+    case Span::Year:
+        return "/year";
+    case Span::AllTerms:
+        return "/allTerms";
+    }
+    return {};
+}
 
 struct Fixture
 {
@@ -93,20 +122,47 @@
     return size;
 }
 
-Range rangeOf(const std::string &which)
+// The first day of the earliest term on file.
+QDate firstTermStart()
+{
+    auto rs = irecObjectCode::OpenRecordset(QStringLiteral(
+        "SELECT StartDate FROM Programs WHERE StartDate IS NOT NULL ORDER BY StartDate"));
+    return vb::CDate(rs->value(0)).date();
+}
+
+// The span's dates. It may read the file: to be called off the benchmark's clock and
+// before the page's statements are caught.
+Range rangeOf(Span span)
 {
     const Fixture &f = fixture();
-    if (which == "term")
+    const int year = f.termStart.year();
+    switch (span) {
+    case Span::Undated:
+        break;
+    case Span::Month:
+        return {QDate(year, 3, 1), QDate(year, 3, 31)};
+    case Span::NewestTerm:
         return {f.termStart, f.termEnd};
-    if (which == "month")
-        return {QDate(f.termStart.year(), 3, 1), QDate(f.termStart.year(), 3, 31)};
+    case Span::Year:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case Span::AllTerms:
+        return {firstTermStart(), f.termEnd};
+    }
     return {};
 }
 
-void timeEngine(benchmark::State &state, const QString &title, const std::string &which)
+// The days a dated page covers, both ends counted, beside its time.
+void countDays(benchmark::State &state, const Range &range)
+{
+    if (range.from.isValid())
+        state.counters["days"] = double(range.from.daysTo(range.to) + 1);
+}
+
+void timeEngine(benchmark::State &state, const QString &title, Span span)
 {
     ui::DialogScript quiet(ui::DialogScript::Mode::Record);
-    const Range range = rangeOf(which);
+    const Range range = rangeOf(span);
+    countDays(state, range);
     qint64 bytes = 0;
     benchdata::ShowClock shown(state);
     for (auto _ : state) {
@@ -116,10 +172,11 @@
     state.counters["page KB"] = double(bytes) / 1024.0;
 }
 
-void timeSqlite(benchmark::State &state, const QString &title, const std::string &which)
+void timeSqlite(benchmark::State &state, const QString &title, Span span)
 {
     ui::DialogScript quiet(ui::DialogScript::Mode::Record);
-    const Range range = rangeOf(which);
+    const Range range = rangeOf(span);
+    countDays(state, range);
     benchdata::StatementCatcher::Start();
     runPage(title, range);
     const std::vector<std::string> statements = benchdata::StatementCatcher::Stop();
@@ -130,14 +187,19 @@
     state.counters["statements"] = double(statements.size());
 }
 
-void registerPage(const std::string &name, const QString &title, const std::string &which = {})
-{
-    benchmark::RegisterBenchmark((name + "/engine").c_str(), timeEngine, title, which)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark((name + "/sqlite").c_str(), timeSqlite, title, which)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+// Both sides of the page, once for each span.
+void registerPage(const std::string &name, const QString &title,
+                  const std::vector<Span> &spans = {Span::Undated})
+{
+    for (const Span span : spans) {
+        const std::string page = name + spanName(span);
+        benchmark::RegisterBenchmark((page + "/engine").c_str(), timeEngine, title, span)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((page + "/sqlite").c_str(), timeSqlite, title, span)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
 }
 
 void registerAll()
@@ -147,10 +209,12 @@
     registerPage("AverageSpendCash", QStringLiteral("Average Spend - Program Summary [Cash]"));
     registerPage("AverageSpendAccrual",
                  QStringLiteral("Average Spend - Program Summary [Accrual]"));
-    registerPage("ActiveStudents/newestTerm", QStringLiteral("Active Students"), "term");
-    registerPage("InactiveStudents/newestTerm", QStringLiteral("Inactive Students"), "term");
+    const std::vector<Span> termSpans = {Span::NewestTerm, Span::Year, Span::AllTerms};
+    registerPage("ActiveStudents", QStringLiteral("Active Students"), termSpans);
+    registerPage("InactiveStudents", QStringLiteral("Inactive Students"), termSpans);
     registerPage("MostValuableFamilies", QStringLiteral("Most Valuable Families"));
-    registerPage("Birthdays/month", QStringLiteral("Birthday Report"), "month");
+    // The birthday report refuses dates of more than one year.
+    registerPage("Birthdays", QStringLiteral("Birthday Report"), {Span::Month, Span::Year});
     registerPage("TotalEnrolments", QStringLiteral("Total Enrolments - Program Summary"));
 }
 
